In the clause search test, several texts are written out once per key looked for in them. ",AVH 2,BMD 2" stands in four rows, and the search with several keys repeats the same work for each of those rows. Each text should appear once, together with the keys expected in it and their values. Every present expectation must stay, so that the table is easier to read and extend.

The table `casos` holds one row per text and key, so a text that is checked for several keys is repeated. ",AVH 2,BMD 2" takes four rows, and "1/10,CR,X 3", ",F P5=1 2 , N 3" and `generales` take two each. Twenty rows therefore cover only fourteen different texts. Someone who wants to see what is expected of one text has to compare neighbouring strings by eye, and a typo in one copy would quietly turn it into a different case.

The repetition also reaches the search with several keys. That loop goes over the same `casos` and passes `k.texto` with the whole `claves` list to `BuscaClausulas`, whatever key the row names. For ",AVH 2,BMD 2" it makes the same call four times in a row with identical arguments. The repeats check nothing new, and they weaken the reuse of the `valores` vector. A value left over from the previous row can only show up as a difference when the two texts give different values, which identical texts never do.

I give `Caso` a text and a vector of key and value pairs, and I merge the rows that share a text. The single-key check then becomes two nested loops, the inner one over the pairs of a row. Another way would be to keep the flat table and skip a text equal to the previous one in the later loop, but that leaves the copies in place and adds a condition that depends on row order. Splitting the search with several keys into its own test would mean moving the table out of this one, which does not remove any repeated text. The later loop needs no change in its code, because it reads only `k.texto`; its comment can now say that no text comes twice.

For ",AVH 2,BMD 2", the present lines hold four rows that expect "2 " for "avh", "2 " for "BMD", and an empty string for both "AV" and "H". The new row holds the same four pairs, so `BuscaClausula` is still called four times with the same arguments and compared with the same values, while `BuscaClausulas` gets the text once. For ",AVH 5,AVH 2" the row has a single pair, "AVH" with "5 ", and both searches do exactly what they do today. A failure message still names the text and the key, separated by " / ".

The point to watch is that all twenty pairs survive the regrouping, including those that expect an empty string, since they tell a missing key apart from a clause without a value, which gives " ". Rows with one key need the extra pair of braces as well, so that the vector is built from a list of one pair. No new test is needed, because this one already pins the behaviour and its expectations stay as they are.

@@ -21,31 +21,26 @@
     // equal keys wins: ",AVH 5,AVH 2" gives "5 ".
     struct Caso {
         std::string texto;
-        const char* clave;
-        const char* valor;
+        std::vector<std::pair<const char*, const char*>> esperados;  // key and its value
     } casos[] = {
-        {",AVH 2,BMD 2", "avh", "2 "},
-        {",AVH 2,BMD 2", "BMD", "2 "},
-        {",AVH 2,BMD 2", "AV", ""},
-        {",AVH 2,BMD 2", "H", ""},
-        {",AVH 5,AVH 2", "AVH", "5 "},
-        {"1/10, CR", "CR", " "},
-        {"1/10,CR,X 3", "CR", " "},
-        {"1/10,CR,X 3", "X", "3 "},
-        {"1/10", "CR", ""},
-        {"AVH 2", "AVH", ""},
-        {",F P5=1 2 , N 3", "F", "P5=1 2 "},
-        {",F P5=1 2 , N 3", "N", "3 "},
-        {",T Título de la tabla", "T", "Título de la tabla "},
-        {",t  dos  blancos ", "T", "dos  blancos "},
-        {",CRX 1,CR", "CR", " "},
-        {",  ,BASE 4", "BASE", "4 "},
-        {"", "AVH", ""},
-        {generales, "BASETEST", "30 "},
-        {generales, "modex", "1 "},
-        {",ORIENTACIÓN 1", "orientación", "1 "},
+        {",AVH 2,BMD 2", {{"avh", "2 "}, {"BMD", "2 "}, {"AV", ""}, {"H", ""}}},
+        {",AVH 5,AVH 2", {{"AVH", "5 "}}},
+        {"1/10, CR", {{"CR", " "}}},
+        {"1/10,CR,X 3", {{"CR", " "}, {"X", "3 "}}},
+        {"1/10", {{"CR", ""}}},
+        {"AVH 2", {{"AVH", ""}}},
+        {",F P5=1 2 , N 3", {{"F", "P5=1 2 "}, {"N", "3 "}}},
+        {",T Título de la tabla", {{"T", "Título de la tabla "}}},
+        {",t  dos  blancos ", {{"T", "dos  blancos "}}},
+        {",CRX 1,CR", {{"CR", " "}}},
+        {",  ,BASE 4", {{"BASE", "4 "}}},
+        {"", {{"AVH", ""}}},
+        {generales, {{"BASETEST", "30 "}, {"modex", "1 "}}},
+        {",ORIENTACIÓN 1", {{"orientación", "1 "}}},
     };
-    for (const auto& k : casos) EXPECT_EQ(BuscaClausula(k.texto, k.clave), k.valor) << k.texto << " / " << k.clave;
+    for (const auto& k : casos)
+        for (const auto& [clave, valor] : k.esperados)
+            EXPECT_EQ(BuscaClausula(k.texto, clave), valor) << k.texto << " / " << clave;
     // A key that is not found must clear what the caller's string held before.
     std::string valor = "viejo";
     BuscaClausula(",X 1", "Y", valor);
@@ -58,7 +53,7 @@
                                                "N",    "T",     "PM",  "x 1,", "cr"};
     std::vector<std::string> valores{"viejo"};
     // The same vector serves every row, so a value left over from the row before would show up as
-    // a difference.
+    // a difference. Each row has its own text, so no text comes twice.
     for (const auto& k : casos) {
         BuscaClausulas(k.texto, claves, valores);
         ASSERT_EQ(valores.size(), claves.size());
